The TMX tests do not pin down what parseTmx returns when a valid map leaves out optional tileset, image and layer attributes. Check that such a map parses and gives the documented defaults, because code that reads a TmxMap relies on them.

The description at the top of the tests names two sources of input: saved fixture files for the success path, and small documents built from strings for the failure path. The fixtures must agree on sizes, tileset values and tile ids, so they probably write out attributes such as spacing and columns. The string documents exist to be refused, so they say nothing about the values of a successful parse. A valid map that omits optional attributes falls between the two.

The values matter because TmxTileset documents zero as a signal. A columns value of 0 means that the count was not written and has to be derived from the image, and tileCount, imageWidth and imageHeight are also 0 when not written. TmxLayer starts with visible true and opacity 1. If parseTmx began to reject a missing columns attribute, or stored -1 for it, a test that only reads fully written attributes would not notice.

I build the document with mapWith and kGoodMap rather than saving another fixture, so the omissions can be read next to the expectations. kGoodTileset does not suit the purpose, because its image has a width and height of 124. The new tileset therefore keeps firstgid, name, tile size and an image source, and nothing else. I leave derivation of the column count out of the test, since the header leaves that to whoever reads the map. The opening description also has to mention this string-built success case, or it would be incomplete.

With an image written as just source "a.png", the expected result is spacing, margin, columns, tileCount, imageWidth and imageHeight all 0, and imageSource "a.png". The CSV data 1,0,0,1 must come back as those four ids, in a layer that is visible with opacity 1. The parse result and the sizes of both vectors need ASSERT checks, because the later lines index into tilesets and layers.

@@ -1,7 +1,8 @@
 /*
  * Runs parseTmx on map text held in memory and checks both outcomes: a filled TmxMap, or false
  * with an explanatory error. Saved fixture files drive the success path, one test instance per
- * file, and all must give identical sizes, tileset values and tile ids. The failure path builds
+ * file, and all must give identical sizes, tileset values and tile ids. One more success test parses
+ * a small document that leaves out the optional attributes. The failure path builds
  * small documents from strings, each with something the parser must refuse, and looks for a
  * fragment of the message. A separate test covers tileGidOf, which strips the flag bits that the
  * parser leaves in the stored ids.
@@ -89,6 +90,30 @@
 const std::string kGoodTileset =
     " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"52\" tileheight=\"52\">\n"
     "  <image source=\"tiles.png\" width=\"124\" height=\"124\"/>\n </tileset>\n";
+
+TEST(TmxOptional, UnwrittenAttributesKeepTheirDefaults) {
+  const std::string text = mapWith(
+      kGoodMap,
+      " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"52\" tileheight=\"52\"><image source=\"a.png\"/></tileset>\n",
+      "<data encoding=\"csv\">1,0,0,1</data>");
+  TmxMap map;
+  std::string error;
+  ASSERT_TRUE(parseTmx(text, "levels/plain.tmx", map, error)) << error;
+  ASSERT_EQ(map.tilesets.size(), 1u);
+  const TmxTileset& tileset = map.tilesets[0];
+  EXPECT_EQ(tileset.imageSource, "a.png");
+  EXPECT_EQ(tileset.spacing, 0);
+  EXPECT_EQ(tileset.margin, 0);
+  // Zero tells the reader of the map that the value was not written.
+  EXPECT_EQ(tileset.columns, 0);
+  EXPECT_EQ(tileset.tileCount, 0);
+  EXPECT_EQ(tileset.imageWidth, 0);
+  EXPECT_EQ(tileset.imageHeight, 0);
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_TRUE(map.layers[0].visible);
+  EXPECT_FLOAT_EQ(map.layers[0].opacity, 1.0f);
+  EXPECT_EQ(map.layers[0].gids, (std::vector<std::uint32_t>{1, 0, 0, 1}));
+}
 
 struct MalformedCase {
   const char* what;
